A single-letter option such as `-m` is recognised only when its value is a separate word or follows an equals sign, so `-mfix` is not read as a message the way git reads it. Accept a value joined directly to a single-letter option, because people carry that habit over from git. Long options should behave as they do now.

`takeOption` recognises a word in two ways: it equals `name`, in which case the following word is the value, or it starts with `name` plus an equals sign, in which case the rest of the word is the value. With the name `-m`, the word `-mfix` matches neither test, so the option counts as absent. The stash command asks for `-m` and falls back to an empty string, so the message is lost at that point. The word stays in the argument list, and the user probably then sees it reported as an unexpected argument.

I want to add a third form, but only for names made of one dash and one other character. Applying it to every name would be wrong: `--maximum` would be read as `--max` with the value `imum`, and a mistyped long option would turn into a confusing value. Deciding from the name itself keeps the signature of `takeOption` as it is, so commands that already ask for a short option accept the joined form without changing their calls.

The order of the tests matters. `-m=fix` gives `fix` today and has to keep doing so, so the equals form must be tested before the joined form; otherwise the value would become `=fix`. A bare `-m` is caught by the equality test first, so the joined form always yields at least one character. One consequence is that `-message` now means `-m` with the value `essage`, which is also how git reads a joined short option.

For the arguments `-mfix`, the present code returns no value and leaves the word in place; the new code returns `fix` and removes that one word. For `--max5` with the name `--max`, both return nothing and leave the word. A test should pin down those two cases, along with `-m fix` and `-m=fix` both still giving `fix`. It should also check that `-mfix` after a `--` is left alone, since the loop stops at `optionsEnd()`.

@@ -23,10 +23,22 @@
 {
 }
 
+namespace {
+
+// Whether `name` is one dash and one letter, as "-m" is. Only such a name may have its value joined
+// to it: "--maximum" is another option, not "--max" with the value "imum".
+bool isShortName(const QString& name)
+{
+    return name.size() == 2 && name[0] == QLatin1Char('-') && name[1] != QLatin1Char('-');
+}
+
+}  // namespace
+
 std::optional<QString> CliContext::takeOption(const QString& name)
 {
     // Only the first occurrence is taken. "--max 5" removes both words and "--max=5" removes one,
-    // both giving "5"; a trailing "--max" with nothing after it is a usage error.
+    // both giving "5"; a trailing "--max" with nothing after it is a usage error. A short name also
+    // takes a value joined to it: "-mtext" removes one word and gives "text".
     const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 0; i < optionsEnd(); ++i) {
         if (m_arguments[i] == name) {
@@ -38,6 +50,9 @@
         }
         if (m_arguments[i].startsWith(prefix))
             return m_arguments.takeAt(i).mid(prefix.size());
+        // Comes after the "=" form, so that "-m=text" gives "text" and not "=text".
+        if (isShortName(name) && m_arguments[i].startsWith(name))
+            return m_arguments.takeAt(i).mid(name.size());
     }
     return std::nullopt;
 }
